A scene that builds a string with vstr() has its declaration refused, even though str() already works for a single number. Evaluate vstr(count, vector, separator, width, decimals) too: the first 2 to 5 components, joined by the separator and each formatted as str() formats a number. A count outside that range should be refused. This lets declarations that only need a vector as text be read.

CallFunction puts vstr in the group of built-ins that it refuses by name, together with trace, inside and dimension_size. The refusal comes before Arguments runs, so vstr(3, <1, 2.5, 0>, ",", 0, 2) throws "the function vstr is not evaluated here" whatever its operands are. Most of that group probably needs geometry, files or arrays that an expression reader does not have. vstr is different: its result depends on its five arguments alone, and the str branch already contains the number formatting it needs.

The formatting in str has several rules. A negative decimal count means 6, the width is limited to 64, and a negative width pads with zeros instead of blanks. If I copied those lines into a vstr branch, the two functions could drift apart. I therefore turn the body of the str branch into a local lambda, formatted, which takes the value and the index of the width argument and reads the decimal count from the argument after it. str calls it with index 1 and vstr with index 3. For str the value is still read first, then the width, then the decimals, so str(3.5, 5, 1) still gives "  3.5" and str(3.5, -5, 1) still gives "003.5".

For the vector I use AsNumber and Component rather than the local vector helper, because a Vector3 holds only three components and vstr may ask for five. Component also follows the promotion rules: a float gives itself for every component, and a missing component is 0. So vstr(3, <1, 2.5>, " ", 0, 1) gives "1.0 2.5 0.0", and the first example gives "1.00,2.50,0.00". Each component goes through Checked, so an infinite one is refused just as number(0) would refuse it in str.

A count below 2 or of 6 and above goes through domain and is refused. Clamping it silently would hide a mistake in the scene, and a refusal is how the neighbouring functions treat bad input. A fractional count is truncated, so 3.7 means three components. The separator can be any string, including a very long one, so the joined text has to pass through checkedText, which compares its size with kMaxString and counts it with the feed. The comment above kMaxString names only concat and str, so it needs to name vstr as well.

Tests should pin down the two results above, a five-component vector, a float promoted to every component, and a negative width, which must pad each component separately. They should also check that counts of 1 and 6 are refused, that a number given as the separator is refused, and that str gives the same text as before. If an existing test uses vstr as its example of an unevaluated function, it would need another name from the group; that still has to be checked. The directive reader calls String() for a message, so a message built with vstr should benefit as well.

@@ -845,7 +845,7 @@
     // These built-ins are known names but are always refused here.
     if (f == "vturbulence" || f == "file_exists" || f == "datetime" || f == "min_extent" ||
         f == "max_extent" || f == "trace" || f == "inside" || f == "dimension_size" ||
-        f == "dimensions" || f == "vstr")
+        f == "dimensions")
         Refuse(at, "the function " + f + " is not evaluated here");
 
     const std::vector<ExpressionValue> args = Arguments(name);
@@ -1021,8 +1021,8 @@
         std::from_chars(s.data(), s.data() + s.size(), value);
         return result(value);
     }
-    // Strings built by concat and str may hold at most 65536 characters. Each one is counted with
-    // the feed before it is returned.
+    // Strings built by concat, str and vstr may hold at most 65536 characters. Each one is counted
+    // with the feed before it is returned.
     constexpr std::size_t kMaxString = 1u << 16;
     auto checkedText = [&](std::string s) -> ExpressionValue {
         if (s.size() > kMaxString)
@@ -1049,18 +1049,38 @@
         domain(code >= 1 && code < 128);
         return std::string(1, static_cast<char>(code));
     }
-    if (f == "str") {
-        count(3, 3);
-        const double value = number(0);
-        const int width = static_cast<int>(number(1));
-        const int decimals = static_cast<int>(number(2));
+    // Formats a number for str and vstr, with the width in argument `widthAt` and the decimal
+    // count in the one after it.
+    auto formatted = [&](double value, std::size_t widthAt) {
+        const int width = static_cast<int>(number(widthAt));
+        const int decimals = static_cast<int>(number(widthAt + 1));
         // A negative decimal count means 6, and a width pads on the left up to at most 64
         // characters. str(3.5, 5, 1) gives "  3.5", and str(3.5, -5, 1) gives "003.5".
         std::string digits = NumberText(value, decimals < 0 ? 6 : decimals);
         const std::size_t pad = static_cast<std::size_t>(std::clamp(std::abs(width), 0, 64));
         while (digits.size() < pad)
             digits.insert(digits.begin(), width < 0 ? '0' : ' ');
-        return checkedText(std::move(digits));
+        return digits;
+    };
+    if (f == "str") {
+        count(3, 3);
+        return checkedText(formatted(number(0), 1));
+    }
+    if (f == "vstr") {
+        count(5, 5);
+        // The component count is truncated, and width and decimals apply to each component:
+        // vstr(3, <1,2.5,0>, ",", 0, 2) gives "1.00,2.50,0.00".
+        const double components = number(0);
+        domain(components >= 2 && components < 6);
+        const PovNumber operand = AsNumber(args[1], at);
+        const std::string separator = text(2);
+        std::string joined;
+        for (int i = 0; i < static_cast<int>(components); ++i) {
+            if (i > 0)
+                joined += separator;
+            joined += formatted(Checked(Component(operand, i), at), 3);
+        }
+        return checkedText(std::move(joined));
     }
     if (f == "strlwr" || f == "strupr") {
         count(1, 1);
